The settings store tests say too little about a store that fails. A full disk is imitated only by a file-size limit, and no test makes the final rename return an error or the settings file refuse to open. The failure tests also stop at the failure, so a store object that stayed broken afterwards would pass them. Please cover failed writes, failed renames and a settings file that cannot be opened. Check that the file on disk is unharmed, and that the same object works normally once the cause is gone. Existing checks must stay.

The promise at stake is the one `StoreSetting` makes: it creates or replaces a value, or throws `std::runtime_error` when the value cannot be kept. `FetchSetting` promises never to fail. A user notices these promises on a bad day, when the disk is full or a permission is wrong, so the failure tests should be at least as strict as the tests for ordinary storing.

At present the write failure comes from `FileSizeLimit limit(4096)` and a value of 20000 bytes. That is a good test because the kernel itself refuses the write, but it exercises one errno at one step. The rename step is reached only by the killed-store test, whose hook calls `pause()` and then returns 0. That shows what a dead process leaves behind, not what a live one does when `renameFile` reports an error and the exception travels back through the store.

The second weakness is where the tests end. The failed-write test finishes once `kFormTop` reads "1770" and `kFormLeft` reads "". The blocked-folder test finishes at an empty read, and the folder-in-place-of-a-file test at the bytes of "inside". A store object that remembered the failure and refused every later store would satisfy all three. For a program that stays open while the user frees some space, that would be a real defect.

The tool for this already exists. `setFaultHook` takes a function that receives the `FileCall` and the path and returns the errno to fail with, or 0 to let the call run. I prefer it to more resource limits or permission changes. A limit cannot reach the rename, and permission bits do not stop a superuser, so a chmod-based test would behave differently depending on who runs it.

A hook left installed would spoil the tests that follow. The open-counting test handles this with a local `HookRemoved` struct, whose destructor clears the hook. With several more tests needing the same thing, I move that into a `HookGuard` class beside the other guards: its constructor installs the hook and its destructor clears it. The counting test then uses the guard, and its lambda body and counts do not change. The killed-store child uses it too, although `_exit` and `SIGKILL` both skip the destructor there, which is harmless because that process is gone.

The failure tests also share the shape of a try block that catches `std::runtime_error` and keeps its text. I put that in `storeError`, which returns the text, or `nullopt` when the store went through. An exception of any other type still escapes and fails the test, as it does now. The blocked-folder test keeps its demand that the message contain the blocker's path, and a store that does not throw still ends that test, through `ASSERT_TRUE` instead of `FAIL()`.

The main new test is a table of four faults: `ENOSPC` and `EIO` at `FileCall::Write`, and `ENOSPC` and `EACCES` at `FileCall::Rename`. Each fault runs against two names in the hand-edited text, `FormTop`, which has a value, and `ComPort`, which has none. Replacing a value and adding a key probably take different paths through the text handling, so both deserve a failure. After the fault, the file must equal `kHandEdited` byte for byte, and the name must read as it did before.

Take `FormTop`, which reads "1770", and a store of "new" while the rename returns `EACCES`. Under the present tests nothing observes this, so a store that swallowed the error, or that answered "new" from memory while the disk still held "1770", would pass. Under the new test `storeError` must return a text, the bytes must be the old ones and the read must give "1770". A second store of "new" without the fault must then be read back by both the same object and a reopened one.

The 20000-byte value shows the other half. Today the test establishes that the value is absent after the `EFBIG` failure and ends there. With the new lines the limit has gone out of scope, the same value is stored again through the same object, and a reopened store must return all 20000 bytes together with the old "1770".

A first store is a separate case, because there is no old file to fall back on. If its write or rename fails, the correct result is that no settings file exists, not an empty or partial one. I check that, then repeat the store and require mode 0600 on the result, so that a recovered first store is as private as an ordinary one.

The unopenable file needs care with timing. The hook has to be installed before the `IniSettingsStore` is constructed, since a constructor that read the file early would otherwise hold the values already. I therefore let the lambda return a local `error` variable, which I set to 0 when the trouble should end. While it is `EACCES` or `EIO`, the read must give "" and the store must throw, because writing without knowing the old text would lose the other settings. Afterwards the same object must read "1770" and "200", which also shows that the failed read was not taken for an empty file.

I am deliberately careful about leftovers. The failed-write test already demands a clean folder straight after the failure. For an injected rename error I list the folder only after the repeated store, since the killed-store test already requires the next store to clear what an earlier one left. The immediate cleanup after a failed rename probably happens too, but it would have to be checked in the implementation first. The same goes for `FileCall::Sync`: I leave it out, because which syncs a store makes, and whether each one is fatal, still has to be checked.

The neighbouring tests get the same treatment. When a folder stands at the file's path, it must still contain exactly "inside" after the throw, and once it is removed the same object must store and read "1770". When a regular file blocks the parent folders, removing it must be enough for the next store to succeed. In the killed-store test I also check that `FormTop` keeps "1770", both right after the kill and once the next store has finished.

The store itself needs no change, as these checks follow from its stated contract and from what the existing tests require. The errno names call for `<cerrno>`. The comment at the top should also name the fault hook among the guarded process state, and say that hooks now make calls fail as well as counting opens and stopping a store.

@@ -2,11 +2,12 @@
  * Tests IniSettingsStore, which keeps settings named by application, section and key in one text
  * file of "[application/section]" headers and "key=value" lines. The helpers wrap FetchSetting and
  * StoreSetting around a Name triple, read file modes and folder listings, and change process state
- * (environment, file-size limit) only for the life of a guard object. The tests cover case folding
- * of names, escaping of values and names, editing a hand-written file in place, where new lines
- * go, rereading only a changed file, the default path, and failures that must leave the old file
- * and folder whole. Some tests install a quiddex fault hook to count opens or to stop a store just
- * before its rename.
+ * (environment, file-size limit, fault hook) only for the life of a guard object. The tests cover
+ * case folding of names, escaping of values and names, editing a hand-written file in place, where
+ * new lines go, rereading only a changed file, the default path, and failures that must leave the
+ * old file and folder whole and the store object usable. Some tests install a quiddex fault hook
+ * to count opens, to make an open, a write or a rename fail, or to stop a store just before its
+ * rename.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +57,18 @@
 
 void store(IniSettingsStore& store, const Name& n, const std::string& value) {
     store.StoreSetting(n.app, n.section, n.key, value);
+}
+
+// Tries a store that should fail and returns the text of its error, or nullopt when the store went
+// through. An exception of any other type is let out and fails the test.
+std::optional<std::string> storeError(IniSettingsStore& store, const Name& n,
+                                      const std::string& value) {
+    try {
+        store.StoreSetting(n.app, n.section, n.key, value);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Masking with 0777 keeps only the permission bits and drops the file type and the setuid, setgid
@@ -128,6 +142,14 @@
 private:
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// Installs a fault hook for the life of the object. The destructor clears it even if a failed
+// ASSERT leaves the test early, so a hook that refers to locals is not left installed.
+class HookGuard {
+public:
+    explicit HookGuard(quiddex::FaultHook hook) { quiddex::setFaultHook(std::move(hook)); }
+    ~HookGuard() { quiddex::setFaultHook({}); }
 };
 
 // The two names most tests write. Both are in the same application and section, so storing one
@@ -583,6 +605,14 @@
     // the folder was changed.
     EXPECT_THROW(store(fromFolder, kFormTop, "1770"), std::runtime_error);
     EXPECT_EQ(readBytes(folder / "inside"), "kept");
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(fetch(fromFolder, kFormTop), "");
+
+    // With the folder gone, the same object stores as if nothing had happened.
+    fs::remove_all(folder);
+    store(fromFolder, kFormTop, "1770");
+    EXPECT_EQ(fetch(fromFolder, kFormTop), "1770");
+    EXPECT_EQ(fetch(*std::make_unique<IniSettingsStore>(folder), kFormTop), "1770");
 }
 
 // Two stores open the same path. Each read must see what the other one stored, and no store may
@@ -631,12 +661,7 @@
     // The hook counts only opens of the settings file itself, so other files the test touches do
     // not count.
     int opens = 0;
-    // Its destructor clears the hook even if a failed ASSERT leaves the test early, so the
-    // counting lambda, which refers to locals, is not left installed.
-    struct HookRemoved {
-        ~HookRemoved() { quiddex::setFaultHook({}); }
-    } hookRemoved;
-    quiddex::setFaultHook([&](quiddex::FileCall call, const fs::path& path) {
+    HookGuard countOpens([&](quiddex::FileCall call, const fs::path& path) {
         if (call == quiddex::FileCall::Open && path == file) ++opens;
         return 0;
     });
@@ -722,16 +747,19 @@
     // created.
     IniSettingsStore settings(blocker / "quiddex" / "settings.ini");
 
-    try {
-        store(settings, kFormTop, "1770");
-        FAIL() << "storing under a regular file did not throw";
-    } catch (const std::runtime_error& e) {
-        // The error text must name the blocking path.
-        EXPECT_NE(std::string(e.what()).find(blocker.string()), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = storeError(settings, kFormTop, "1770");
+    ASSERT_TRUE(error) << "storing under a regular file did not throw";
+    // The error text must name the blocking path.
+    EXPECT_NE(error->find(blocker.string()), std::string::npos) << *error;
     EXPECT_EQ(readBytes(blocker), "not a folder");
     // After the failed store nothing is cached: the name still reads empty.
     EXPECT_EQ(fetch(settings, kFormTop), "");
+
+    // Once the blocking file is gone, the same object creates the folders and keeps the value.
+    fs::remove(blocker);
+    store(settings, kFormTop, "1770");
+    EXPECT_EQ(fetch(settings, kFormTop), "1770");
+    EXPECT_EQ(fetch(*std::make_unique<IniSettingsStore>(settings.file()), kFormTop), "1770");
 }
 
 TEST(SettingsStoreTest, FailedWriteLeavesTheOldFileWhole) {
@@ -747,11 +775,7 @@
         // With a limit of 4096 bytes and a value of 20000 bytes, the write fails with EFBIG part
         // of the way through.
         FileSizeLimit limit(4096);
-        try {
-            store(settings, kFormLeft, std::string(20000, 'x'));
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        error = storeError(settings, kFormLeft, std::string(20000, 'x'));
     }
     ASSERT_TRUE(error) << "the failed write was not reported";
     // The message must mention the settings file.
@@ -763,11 +787,111 @@
     // not.
     EXPECT_EQ(fetch(settings, kFormTop), "1770");
     EXPECT_EQ(fetch(settings, kFormLeft), "");
+
+    // With the limit lifted, the same object stores the same value whole.
+    store(settings, kFormLeft, std::string(20000, 'x'));
+    IniSettingsStore reopened(file);
+    EXPECT_EQ(fetch(reopened, kFormTop), "1770");
+    EXPECT_EQ(fetch(reopened, kFormLeft), std::string(20000, 'x'));
 }
 
 }  // namespace
 
 namespace {
+
+// The hook fails the calls that write the new file and put it in place. The store must throw,
+// leave the old text and the old value, and go through when it is repeated on the same object.
+TEST(SettingsStoreTest, FailedWriteOrRenameChangesNothingAndTheStoreCanBeRepeated) {
+    struct Case {
+        const char* what;
+        quiddex::FileCall call;
+        int error;
+    };
+    const Case cases[] = {
+        {"disk full while writing", quiddex::FileCall::Write, ENOSPC},
+        {"disk error while writing", quiddex::FileCall::Write, EIO},
+        {"disk full at the rename", quiddex::FileCall::Rename, ENOSPC},
+        {"rename not permitted", quiddex::FileCall::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        // FormTop has a value to replace, while ComPort is a new key.
+        for (const Name& n : {kFormTop, Name{"Penwick", "quidxOptions", "ComPort"}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + n.key);
+            TempDir dir;
+            const fs::path file = dir / "settings.ini";
+            writeBytes(file, kHandEdited);
+            IniSettingsStore settings(file);
+            const std::string old = fetch(settings, n);
+            {
+                HookGuard hook([&](quiddex::FileCall call, const fs::path&) {
+                    return call == c.call ? c.error : 0;
+                });
+                EXPECT_TRUE(storeError(settings, n, "new")) << "the failure was not reported";
+            }
+            EXPECT_EQ(readBytes(file), kHandEdited);
+            EXPECT_EQ(fetch(settings, n), old);
+
+            store(settings, n, "new");
+            EXPECT_EQ(fetch(settings, n), "new");
+            IniSettingsStore reopened(file);
+            EXPECT_EQ(fetch(reopened, n), "new");
+            EXPECT_EQ(fetch(reopened, kFormLeft), "200");
+            // Nothing of the failed store is left once the next one has gone through.
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"settings.ini"});
+        }
+    }
+}
+
+// Without an old file to fall back on, a failed store must leave no settings file at all.
+TEST(SettingsStoreTest, FailedFirstStoreLeavesNoSettingsFile) {
+    for (const quiddex::FileCall failing : {quiddex::FileCall::Write, quiddex::FileCall::Rename}) {
+        SCOPED_TRACE(failing == quiddex::FileCall::Write ? "write" : "rename");
+        TempDir dir;
+        const fs::path file = dir / "config" / "settings.ini";
+        IniSettingsStore settings(file);
+        {
+            HookGuard hook([&](quiddex::FileCall call, const fs::path&) {
+                return call == failing ? ENOSPC : 0;
+            });
+            EXPECT_TRUE(storeError(settings, kFormTop, "1770")) << "the failure was not reported";
+        }
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(fetch(settings, kFormTop), "");
+
+        store(settings, kFormTop, "1770");
+        EXPECT_EQ(fetch(*std::make_unique<IniSettingsStore>(file), kFormTop), "1770");
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+}
+
+// A file that is there but cannot be opened reads as empty, yet it must not be taken for an empty
+// file: a store would then drop every setting in it.
+TEST(SettingsStoreTest, FileThatCannotBeOpenedReadsEmptyAndIsNotReplaced) {
+    for (const int failure : {EACCES, EIO}) {
+        SCOPED_TRACE("error " + std::to_string(failure));
+        TempDir dir;
+        const fs::path file = dir / "settings.ini";
+        writeBytes(file, kHandEdited);
+        // The hook is in place before the store object exists, so no earlier read can have
+        // succeeded. Setting error to 0 ends the trouble.
+        int error = failure;
+        HookGuard hook([&](quiddex::FileCall call, const fs::path& path) {
+            return call == quiddex::FileCall::Open && path.filename() == "settings.ini" ? error : 0;
+        });
+        IniSettingsStore settings(file);
+        EXPECT_EQ(fetch(settings, kFormTop), "");
+        EXPECT_TRUE(storeError(settings, kFormLeft, "2000")) << "the failure was not reported";
+
+        error = 0;
+        EXPECT_EQ(readBytes(file), kHandEdited);
+        EXPECT_EQ(fetch(settings, kFormTop), "1770");
+        EXPECT_EQ(fetch(settings, kFormLeft), "200");
+        store(settings, kFormLeft, "2000");
+        IniSettingsStore reopened(file);
+        EXPECT_EQ(fetch(reopened, kFormTop), "1770");
+        EXPECT_EQ(fetch(reopened, kFormLeft), "2000");
+    }
+}
 
 // A store killed outright (SIGKILL, power loss) leaves its temporary file beside the settings
 // file; the next store takes it away, so such files never pile up.
@@ -781,7 +905,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Stops for good just before the rename, its temporary file written.
-        quiddex::setFaultHook([](quiddex::FileCall call, const fs::path&) {
+        HookGuard stopAtRename([](quiddex::FileCall call, const fs::path&) {
             if (call == quiddex::FileCall::Rename) pause();
             return 0;
         });
@@ -801,11 +925,13 @@
     waitpid(pid, nullptr, 0);
     // The settings file was never replaced, so the value the child stored must not be seen.
     EXPECT_EQ(fetch(settings, kFormLeft), "") << "the killed store changed the file";
+    EXPECT_EQ(fetch(settings, kFormTop), "1770") << "the killed store changed the file";
 
     store(settings, kFormLeft, "2010");
     // The next store removes the leftover temporary file, so only settings.ini remains.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(fetch(settings, kFormLeft), "2010");
+    EXPECT_EQ(fetch(settings, kFormTop), "1770");
 }
 
 }  // namespace
